The tests for Left and Right on the choice count check the screen and the final count, but not whether the editor reports a key as a change. A key that stops at zero or five could be reported and remembered, and undo would then appear to do nothing. Pin down how many keys count as changes, including for a negative count, and that undoing them restores the starting count.

The two tests concerned look at results only. CountChangesStopAtZeroAndFiveAndKeepHiddenChoices ends by checking that the stored count is 3 and that the texts of the choices survive. NegativeCountActsAsNoChoicesUntilLeftOrRightSetsIt compares the count and rows 11 and 12 after each key sequence. Neither asks whether the editor treated a key as a change. An editor that recorded a change from 5 to 5 would leave the same screens and the same count, so both tests would still pass, yet the user would later press undo and see no effect.

The contract is already written down. The callback given to RunEditor is called once after each key whose action changed the story tables, and EditorSession counts those calls in changesReported. The history is documented to hold one change for every action that leaves the tables different, and UndoChange returns nullptr when there is nothing left to undo. I can therefore test this through existing declarations, without assuming which key triggers undo in the form.

I put the checks in one helper, ExpectCountChanges, because both tests ask the same question. It compares changesReported with the expected number, calls UndoChange that many times expecting a change each time, then expects one more call to return nullptr, and finally compares the count of place 1 with its starting value. Checking history.done.size() would be shorter, but it would not show that the remembered values lead back to the start. I prefer a bounded loop to undoing until nullptr comes back, since a faulty history should fail the test and not hang it. The helper alters the story, so it has to be the last check in each test. The recorded screens are strings and are not affected by it.

In the first test the count starts at 2. The first four Right keys give 3, 4, 5 and 5, which is three changes. The six Left keys give 4, 3, 2, 1, 0 and 0, which is five changes, and the last three Right keys give 1, 2 and 3. That makes 11 changes from 13 presses of Left and Right. Today an editor that also reported the two stopped keys would pass; with the helper, 13 reports against an expected 11 fail, and eleven undos must bring the count from 3 back to 2.

The negative table needs a number per case, so Case gets a changes member. Moving over the fields with Down and Up must report 0 changes and leave -2 alone, which also guards against an editor that silently normalises the count while moving. Right takes -2 to 1 and Left takes it to 0, each as a single change, and undo must restore -2 and not 0. That last point matters because the test's own comment says that an untouched count is kept for the file. All the existing checks stay as they are and run before the undo.

@@ -35,6 +35,15 @@
 // The key added by AddMarked left the screen as it was.
 void ExpectUnchanged(const EditorSession& s, const std::string& name) {
   EXPECT_EQ(s.At(name + " after").text, s.At(name + " before").text) << name;
+}
+
+// The editor reported so many keys as changes, and undoing just as many puts
+// the choice count of place 1 back to before. Changes the story: check last.
+void ExpectCountChanges(EditorSession& s, int changes, int before) {
+  EXPECT_EQ(s.changesReported, changes);
+  for (int i = 0; i < changes; ++i) EXPECT_NE(UndoChange(s.history, *s.story), nullptr) << "undo " << i + 1;
+  EXPECT_EQ(UndoChange(s.history, *s.story), nullptr);
+  EXPECT_EQ(s.Slot(1).choiceCount, before);
 }
 
 TEST(EditorKeysTest, UpAndDownWalkEveryFieldAndWrap) {
@@ -83,6 +92,8 @@
   EXPECT_EQ(s.Slot(1).choiceCount, 3);
   EXPECT_EQ(ChoiceAt(s.Slot(1), 3).text, "kolmas");
   EXPECT_EQ(ChoiceAt(s.Slot(1), 2).target, "Luola");
+  // 3 + 5 + 3 changes: the keys that stop at 5 and at 0 are none.
+  ExpectCountChanges(s, 11, 2);
 }
 
 TEST(EditorKeysTest, LoweringTheCountKeepsTheChoiceAndRightOnTheChoiceFollowsTheCount) {
@@ -228,16 +239,17 @@
     const char* name;
     std::deque<std::string> keys;
     int count;                  // in the story afterwards
+    int changes;                // keys reported as changes
     std::string row11, row12;   // afterwards
   };
   const Case cases[] = {
-      {"Down to the count", {KeyDown, KeyDown}, -2, "*valintoja yht: -2", " Ilmoitus: "},
-      {"Down steps over the choice lines", {KeyDown, KeyDown, KeyDown}, -2, " valintoja yht: -2",
+      {"Down to the count", {KeyDown, KeyDown}, -2, 0, "*valintoja yht: -2", " Ilmoitus: "},
+      {"Down steps over the choice lines", {KeyDown, KeyDown, KeyDown}, -2, 0, " valintoja yht: -2",
        "*Ilmoitus: "},
-      {"Up steps back over them", {KeyDown, KeyDown, KeyDown, KeyUp}, -2, "*valintoja yht: -2",
+      {"Up steps back over them", {KeyDown, KeyDown, KeyDown, KeyUp}, -2, 0, "*valintoja yht: -2",
        " Ilmoitus: "},
-      {"Right sets one choice", {KeyDown, KeyDown, KeyRight}, 1, "*valintoja yht: 1", " Valinta 1: "},
-      {"Left sets none", {KeyDown, KeyDown, KeyLeft}, 0, "*valintoja yht: 0", " Ilmoitus: "},
+      {"Right sets one choice", {KeyDown, KeyDown, KeyRight}, 1, 1, "*valintoja yht: 1", " Valinta 1: "},
+      {"Left sets none", {KeyDown, KeyDown, KeyLeft}, 0, 1, "*valintoja yht: 0", " Ilmoitus: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +258,7 @@
     s.Run(c.keys);
     EXPECT_EQ(s.Slot(1).choiceCount, c.count);  // an untouched count is kept for the file
     ExpectRows(s.Last(), 11, {c.row11, c.row12});
+    ExpectCountChanges(s, c.changes, -2);  // undo brings the negative count back
   }
 }
 
